With dual output in windows or on two displays, a bezel frames the main window's picture, but the player 2 mirror still draws its plain bordered picture on a dark background. The two players see different screens, although a bezel is meant to frame every later picture.

Show the current bezel in the mirror too, with the picture fitted into the bezel's screen window. This should work whether the bezel arrives before or after the mirror opens, and replacing or clearing it should reach the mirror with its next picture. Without a bezel the mirror must look as it does today.

A bezel arrives through set_bezel_image, which wraps the arguments in a bezel_image and gives it to the Vulkan object or, for backend 2, to set_software_bezel. Neither destination has anything to do with the mirror. The mirror's drawing code calls fit_picture_rect, clears to 3, 7, 11, draws the framed borders and then the picture, and at no point asks whether a bezel exists. The interface describes this image as the bezel every later picture is framed by, so the mirror is the exception.

The main cause is that the mirror has its own SDL renderer. A texture belongs to the renderer that created it, so bezel_texture, created on the main renderer, cannot be drawn in the second window. With the Vulkan backend there is no main SDL renderer at all. The mirror therefore needs its own bezel texture, whichever backend shows the main window.

The existing software code already does most of the work. set_software_bezel creates a static texture with linear scaling and blending, uploads the pixels and records the size, the screen window and whether that window is clear. draw_software_bezel then draws either the whole image or just the bands around a clear window. Both are tied to the members renderer, bezel_texture and software_bezel. I would rather give them the renderer, texture and bezel as parameters than write a second pair for the mirror, because the rule about clear windows should exist once. They become load_bezel and draw_bezel, and the software path passes its own members and behaves as before.

Timing is the harder part. The mirror may not be open when the bezel arrives, and it can close and open again later with a new renderer. Uploading straight from set_bezel_image would miss both cases. Instead, set_bezel_image keeps the offered image in offered_bezel and clears player2_bezel_current. The next mirrored picture sees the cleared flag, loads the bezel on whichever renderer the mirror has by then, and sets the flag.

Keeping the image means keeping a pointer to the caller's pixels. The interface promises that those pixels stay as they are until the next call, so holding the pointer for that long is within the contract, and it avoids a second copy of a large image. A 1920 x 1080 bezel takes about 8 MB. The contract already has another user, since the Vulkan bridge is documented as drawing its bezel from the caller's pixels.

The flag also limits the cost of failure. If the texture cannot be created or filled, load_bezel leaves a null texture, and the flag is set all the same. The mirror then draws its plain framed picture and does not repeat the upload for every frame. A new bezel or a newly opened mirror gives it another attempt. An unusable image, including the null one used to clear a bezel, follows the same path: the old texture is destroyed and the plain layout returns with the next picture.

For the layout, fit_bezel takes the mirror's full output size, the bezel's size and screen window, and the picture's aspect. Take a 1920 x 1080 bezel whose screen window is 1440 x 1080 at x 240, and a mirror output of 1280 x 960 showing a 4:3 picture. Today the mirror ignores the bezel and passes 1280 by 960 straight to fit_picture_rect with the framed argument true. With the bezel fitted to its own shape, it should cover 1280 x 720, probably centred at y 120, and the picture should fill the scaled screen window, 960 x 720 at x 160.

A vertical 3:4 picture in the same bezel must not be stretched across that 960 x 720 area. fit_bezel is documented to keep the picture's own aspect, so it should come out at 540 x 720, with the mirror's dark background showing at both sides inside the screen window. I am keeping that background colour, so a picture without a bezel looks the same as now. Integer scaling plays no part once a bezel decides the rectangle, because fit_bezel takes no such argument.

The drawing order matters. The picture goes down first and the bezel over it, so opaque bezel pixels can cover the picture's edges. The framed borders are skipped when a bezel is drawn, since they would otherwise show through its transparent areas. The "PLAYER 2" label is still drawn last and therefore lies over the bezel, which keeps the window identifiable. With no bezel texture, the call to fit_picture_rect has exactly its present arguments and the borders are drawn as they are today.

The new texture also needs an owner when the mirror closes. destroy_player2 has to destroy it before destroy_window ends the renderer it belongs to, otherwise the member would hold a dangling handle. Clearing the flag there makes a reopened mirror upload again. On a lost display, the shutdown path only nulls the SDL handles and destroys nothing, so the new handle must join that list. For the same reason I do not destroy the mirror's texture inside set_bezel_image; the replacement happens while a picture is being drawn.

The comment above the band drawing says that SDL blends on the CPU. That holds for the software renderer, but the mirror may have a different one, so the comment should name the software renderer. The bands remain correct either way, because they leave out only a window whose pixels are all clear. One thing still has to be checked: a caller that passed the same bezel on every frame would now cause an upload to the mirror on every frame. The bezel is probably sent only when it changes.

A test should open a dual windowed output, set a small bezel with an opaque border and a clear window, present a picture and read the mirror's pixels. It should find the bezel colour in the border, away from the label, and the picture in the middle. It should repeat this with the bezel set after the mirror is open, and again after a single picture has closed the mirror and a dual one has reopened it. Clearing the bezel should bring back the plain framed layout with the next picture.

@@ -169,7 +169,7 @@
             // destructor has nothing to free.
             window = player2_window = nullptr;
             renderer = player2_renderer = nullptr;
-            frame_texture = overlay_texture = player2_texture = bezel_texture = nullptr;
+            frame_texture = overlay_texture = player2_texture = bezel_texture = player2_bezel_texture = nullptr;
             return;
         }
         // The Vulkan side was initialized on this window, so it is taken down while the window
@@ -288,7 +288,11 @@
         if (backend == 1 && vulkan)
             vulkan->set_bezel_image(image);
         if (backend == 2)
-            set_software_bezel(image);
+            load_bezel(renderer, bezel_texture, software_bezel, image);
+        // The mirror may not be open yet, so its next picture does the upload. The caller leaves
+        // the pixels as they are until the next call here, so the pointer can be kept.
+        offered_bezel = image;
+        player2_bezel_current = false;
     }
 
     bool read_back_frame(std::vector<uint8_t>& pixels, int32_t& width, int32_t& height) override
@@ -509,7 +513,7 @@
             // Drawn after the picture, so that the opaque parts of the bezel cover the picture's
             // edges and the clear parts let it through.
             if (with_bezel)
-                draw_software_bezel(framed_by.bezel);
+                draw_bezel(renderer, bezel_texture, software_bezel, framed_by.bezel);
         }
         // Comes last so that it lies over the picture and bezel, unscaled. It is already top-down
         // and needs no flipped copy. If its texture cannot be made, only the overlay is lost and
@@ -532,55 +536,56 @@
         return true;
     }
 
-    // The bezel is uploaded once, as it arrives; its layout is kept without its pixels.
-    void set_software_bezel(const bezel_image& image)
+    // Uploads a bezel to the renderer of one window; its layout goes to `kept`, without its pixels.
+    static void load_bezel(SDL_Renderer* target, SDL_Texture*& texture, bezel_image& kept, const bezel_image& image)
     {
         // The old bezel goes before the new one is checked, so an unusable image or a failed
-        // upload leaves no bezel at all. present_software tests the texture and then draws without
+        // upload leaves no bezel at all. Both windows test their texture and then draw without
         // one.
-        if (bezel_texture)
-            SDL_DestroyTexture(bezel_texture);
-        bezel_texture = nullptr;
-        software_bezel = {};
-        if (!renderer || !image.usable())
-            return;
-        bezel_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, image.width,
-                                          image.height);
-        if (!bezel_texture)
-            return;
-        SDL_SetTextureScaleMode(bezel_texture, SDL_SCALEMODE_LINEAR);
-        SDL_SetTextureBlendMode(bezel_texture, SDL_BLENDMODE_BLEND);
-        if (!SDL_UpdateTexture(bezel_texture, nullptr, image.pixels, image.width * 4)) {
-            SDL_DestroyTexture(bezel_texture);
-            bezel_texture = nullptr;
-            return;
-        }
-        software_bezel = image;
+        if (texture)
+            SDL_DestroyTexture(texture);
+        texture = nullptr;
+        kept = {};
+        if (!target || !image.usable())
+            return;
+        texture = SDL_CreateTexture(target, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, image.width,
+                                    image.height);
+        if (!texture)
+            return;
+        SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        if (!SDL_UpdateTexture(texture, nullptr, image.pixels, image.width * 4)) {
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+            return;
+        }
+        kept = image;
         // Worked out while the pixels can still be read. The pointer is dropped right after,
         // because that memory belongs to the caller and the texture now holds its own copy.
-        software_bezel.window_clear = bezel_window_clear(image);
-        software_bezel.pixels = nullptr;
-    }
-
-    // A bezel whose window is clear all through is drawn as the bands around it: SDL blends on the CPU, and the
-    // window is most of the bezel.
-    void draw_software_bezel(const screen_rect& drawn)
+        kept.window_clear = bezel_window_clear(image);
+        kept.pixels = nullptr;
+    }
+
+    // A bezel whose window is clear all through is drawn as the bands around it: SDL's software renderer blends
+    // on the CPU, and the window is most of the bezel.
+    static void draw_bezel(SDL_Renderer* target, SDL_Texture* texture, const bezel_image& bezel,
+                           const screen_rect& drawn)
     {
         // When the screen window is not clear all through, leaving it out would lose visible parts
         // of the bezel, so the whole image is blended over the picture.
-        if (!software_bezel.window_clear) {
+        if (!bezel.window_clear) {
             const SDL_FRect around = to_frect(drawn);
-            SDL_RenderTexture(renderer, bezel_texture, nullptr, &around);
-            return;
-        }
-        for (const bezel_band& band : bezel_bands(software_bezel, drawn)) {
+            SDL_RenderTexture(target, texture, nullptr, &around);
+            return;
+        }
+        for (const bezel_band& band : bezel_bands(bezel, drawn)) {
             // A band can have no area in the image or, after scaling, on the output; there is
             // nothing to draw for it.
             if (band.source.width <= 0 || band.source.height <= 0 || band.target.width <= 0 || band.target.height <= 0)
                 continue;
             const SDL_FRect from = to_frect(band.source);
             const SDL_FRect to = to_frect(band.target);
-            SDL_RenderTexture(renderer, bezel_texture, &from, &to);
+            SDL_RenderTexture(target, texture, &from, &to);
         }
     }
 
@@ -638,6 +643,11 @@
     // opened later gets a new texture and its own round of placements.
     void destroy_player2()
     {
+        // Goes before the renderer it belongs to; a mirror opened later uploads the bezel again.
+        if (player2_bezel_texture)
+            SDL_DestroyTexture(player2_bezel_texture);
+        player2_bezel_texture = nullptr;
+        player2_bezel_current = false;
         destroy_window(player2_texture, player2_renderer, player2_window);
         player2_size[0] = player2_size[1] = 0;
         player2_tries = 0;
@@ -724,15 +734,30 @@
         int w = 1, h = 1;
         if (!SDL_GetCurrentRenderOutputSize(player2_renderer, &w, &h))
             w = h = 1;
-        // Fitted as a framed picture with the fullscreen argument false, even when the mirror
-        // fills a display of its own.
-        const screen_rect rect = fit_picture_rect(0, std::max(w, 1), std::max(h, 1), aspect_width, aspect_height,
-                                                  width, height, settings.integer_scaling, false, true);
+        // Tried once for each bezel and each mirror: after a failure the mirror goes without one.
+        if (!player2_bezel_current) {
+            load_bezel(player2_renderer, player2_bezel_texture, player2_bezel, offered_bezel);
+            player2_bezel_current = true;
+        }
+        const bool with_bezel = player2_bezel_texture != nullptr;
+        bezel_layout framed_by;
+        if (with_bezel)
+            framed_by = fit_bezel(0, std::max(w, 1), std::max(h, 1), player2_bezel.width, player2_bezel.height,
+                                  player2_bezel.screen, aspect_width, aspect_height);
+        // Without a bezel, fitted as a framed picture with the fullscreen argument false, even when
+        // the mirror fills a display of its own.
+        const screen_rect rect = with_bezel ? framed_by.picture
+                                            : fit_picture_rect(0, std::max(w, 1), std::max(h, 1), aspect_width,
+                                                               aspect_height, width, height,
+                                                               settings.integer_scaling, false, true);
         SDL_SetRenderDrawColor(player2_renderer, 3, 7, 11, 255);
         SDL_RenderClear(player2_renderer);
-        draw_framed_borders(player2_renderer, rect);
+        if (!with_bezel)
+            draw_framed_borders(player2_renderer, rect);
         const SDL_FRect dst = to_frect(rect);
         SDL_RenderTexture(player2_renderer, player2_texture, nullptr, &dst);
+        if (with_bezel)
+            draw_bezel(player2_renderer, player2_bezel_texture, player2_bezel, framed_by.bezel);
         // The label is drawn at double scale. The current scale is read first and put back
         // afterwards, or the next picture would be drawn at twice its size.
         float sx = 1.0f, sy = 1.0f;
@@ -768,6 +793,11 @@
     SDL_Texture* player2_texture = nullptr;
     int32_t player2_size[2] = {0, 0};
     int32_t player2_tries = 0;
+    bezel_image offered_bezel;  // as last handed in, with the caller's pixels
+    SDL_Texture* player2_bezel_texture = nullptr;
+    bezel_image player2_bezel;  // its size and screen window
+    // False until the offered bezel has been tried on the mirror's renderer.
+    bool player2_bezel_current = false;
     std::vector<uint8_t> player2_pixels;
     // Written together with fitted_output. The rectangle means something only against that output
     // size, so update both or neither.
